In the text output of `ahx check` without `--all`, the "N more ... not shown" lines list kinds in a fixed order that ignores where the findings lie in the module. The findings above them and the per-kind counts follow the order in which kinds first turn up. Please make the "not shown" lines follow that order too, so that a reader can match them up. Texts and numbers stay unchanged.

PrintText counts findings per kind in `seen`, a `std::map` keyed by `ahx_finding_kind`. The first loop uses those counts to hold back findings past `kShownPerKind`, and the second loop walks the same map to say how many were held back. A map iterates by key, so the "not shown" lines come out in the numeric order of the enum. KindCounts avoids exactly this: its comment explains that it searches a vector in order so that kinds keep the order of their first finding. The two parts of one report therefore disagree.

The mismatch occurs with ordinary modules, because the enum order is not the file order. `AHX_FINDING_WAVE_LENGTH` is 4 and `AHX_FINDING_NOTE_OUT_OF_RANGE` is 8, yet tracks come before instruments in the file, and `ahx_check` reports file findings in file order. Take a module with four notes out of range in its tracks, followed by five bad wave lengths in its instruments. The first loop prints three notes and then three wave lengths. Today the line for 2 more wave lengths comes next, and the line for 1 more note follows it, while KindCounts names the notes first. With the new code the line for 1 more note comes first and the line for 2 more wave lengths second, matching both the findings and the counts.

I could keep the map for the limit and run a second count in a vector for the closing lines, but then PrintText would count the same findings twice. Sorting the map's entries by first appearance would need an extra index per kind. The find-or-insert step in KindCounts already does what is needed, so I move it into a small helper, `CountOf`, which returns a reference to a kind's count. KindCounts and PrintText both increment through it, and the ordering rule is then written in one place. The linear search is cheap because the enum has only sixteen kinds. The returned reference could dangle after a later insertion into the vector, but both callers increment it immediately and do not keep it.

The limit itself does not move. The condition still tests `all` first, so with `--all` the tally stays empty and no "not shown" line follows. A kind with exactly three findings still gets no such line, and five findings of one kind still give three lines and later "2 more". When only one kind exceeds the limit, the output is the same as before. `<map>` has no further use here, and I include `<utility>` and `<vector>` directly, since the tally is a vector of pairs.

A test should use a module whose findings arrive in an order that differs from the enum's, with more than three of each of two kinds, and compare the order of the two "not shown" lines with the order of the counts. Two kinds that already arrive in enum order, such as A = 8 followed by B = 9, would pass under the present code as well and prove nothing. A test that expects the enum order would have to change, so I still have to check the existing ones for that.

@@ -1,9 +1,10 @@
 // `ahx check`: what the library mends or refuses in a module, one line per finding with its place.
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "common/help.h"
@@ -35,16 +36,23 @@
 // Without --all, a kind's findings after this many are counted, not shown.
 constexpr size_t kShownPerKind = 3;
 
-// "12 findings: 9 note-out-of-range, 3 jump-beyond-end", kinds in the order they came.
+// Findings counted per kind. A vector searched in order, not a map, so kinds keep the order of
+// their first finding.
+using KindTally = std::vector<std::pair<ahx_finding_kind, size_t>>;
+
+// The count of kind in tally, entered at the end as 0 when the kind is new. The reference holds
+// only until the next kind is entered.
+size_t& CountOf(KindTally& tally, ahx_finding_kind kind) {
+    auto entry = std::find_if(tally.begin(), tally.end(), [&](const auto& c) { return c.first == kind; });
+    if (entry == tally.end()) entry = tally.insert(tally.end(), {kind, 0});
+    return entry->second;
+}
+
+// "12 findings: 9 note-out-of-range, 3 jump-beyond-end", kinds in the order they came: kinds
+// A, B, A give "3 findings: 2 A, 1 B".
 std::string KindCounts(const std::vector<ahx_finding>& findings) {
-    // A vector searched in order, not a map, so kinds keep the order of their first finding: kinds
-    // A, B, A give "3 findings: 2 A, 1 B".
-    std::vector<std::pair<ahx_finding_kind, size_t>> counts;
-    for (const ahx_finding& finding : findings) {
-        auto kind = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == finding.kind; });
-        if (kind == counts.end()) kind = counts.insert(counts.end(), {finding.kind, 0});
-        ++kind->second;
-    }
+    KindTally counts;
+    for (const ahx_finding& finding : findings) ++CountOf(counts, finding.kind);
     // Singular for exactly one finding; zero and several take the plural.
     std::string text = std::to_string(findings.size()) + (findings.size() == 1 ? " finding: " : " findings: ");
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -58,14 +66,14 @@
     const std::string file = Printable(path);
     // Counts every finding of a kind, shown or not, so the second loop can report how many were
     // held back.
-    std::map<ahx_finding_kind, size_t> seen;
+    KindTally seen;
     for (const ahx_finding& finding : findings) {
         // With all set, the short-circuit leaves seen empty, so no "not shown" lines follow.
         // Without it, 5 findings of one kind print the first 3 and later "2 more".
-        if (!all && ++seen[finding.kind] > kShownPerKind) continue;
+        if (!all && ++CountOf(seen, finding.kind) > kShownPerKind) continue;
         out << file << ": " << FindingPlace(finding) << ": " << FindingMessage(finding, header) << '\n';
     }
-    // The map walks kinds in enum order, not in the order the findings came.
+    // Kinds in the order they came, as the findings above and the counts of KindCounts have them.
     for (const auto& [kind, count] : seen) {
         if (count <= kShownPerKind) continue;
         out << file << ": " << count - kShownPerKind << " more " << ahx_finding_name(kind)
